The check on separatrix arrows draws one saddle, x' = x, y' = -y, whose picture looks the same upside down. It compares only distances to the saddle, so separatrices drawn in the wrong direction, or a picture with the y axis flipped, would pass. Cover saddles of other orientations too, including a diagonal one, and check that the arrows lie along the expected lines, on opposite sides of the saddle.

SeparatrixArrowsFollowTheFlow draws SaddlePortrait() and compares, for each arrowhead, Norm(tip - saddle) with Norm(base - saddle). That settles whether an arrow points towards the saddle or away from it, which is what the regression was about. It says nothing about where the arrow is: a norm does not change when the picture is rotated about the saddle or mirrored. The chosen field makes this worse, because the separatrices of x' = x, y' = -y are the coordinate axes, and an upside-down drawing maps each axis onto itself.

I want two things together: fields with other orientations, and a check on position. More fields with the same norm comparisons would still miss a mirrored picture, and a position check on the present field alone would still miss a vertical flip. So I turn the test into a parameterised one, where each case gives the field and the two lines its separatrices should follow. The file already uses TestWithParam with named cases, so this fits its style. The expected lines are written by hand in pixel coordinates, where y grows downwards. Deriving them from the linearisation in Portrait would let the test inherit an error made there.

Three cases are enough: the present saddle, the same one with its axes exchanged (x' = -x, y' = y), and x' = y, y' = x. The last is the one that exposes a flip. Its unstable line is y = x in the plane, hence direction (1, -1) in pixels. The plot has 720 pixels for 6 units, so 120 pixels per unit, and a tip at (1, 1) in the plane belongs at (504, 264). Its offset from the saddle at (384, 384) is (120, -120), and its distance to the expected line is 0. In a flipped picture the tip would be at (504, 504), about 170 pixels off that line. The present norm comparison gives the same answer for both positions, while the new distance check rejects the second.

I allow 2 pixels of deviation, since the coordinates are read back from text and are probably rounded, and the curves are integrated numerically. That is far below the error a wrong axis would cause for a tip well away from the saddle. I divide by Norm(axis) so that the diagonal directions need not be unit vectors. A negative dot product of the two tip offsets then pins that the two heads of a kind lie on opposite sides, which the line check alone does not show. Indexing the two heads relies on the size assertions that come before the comparisons.

The fixed saddle position of (384, 384) holds for all three cases, because DefaultWindow takes only the fixed points, and each case has the same single point at the origin. The existing comparisons stay as they are and now run for each field. The test's full name changes, so a filter that selects it by the old name would need updating.

@@ -110,11 +110,24 @@
     return heads;
 }
 
+// A saddle at the origin, with the directions of the lines its separatrices run along, in pixels:
+// y grows downwards there, so the line y = x of the plane has the direction (1, -1).
+struct SaddleCase {
+    const char* name;
+    const char* p;
+    const char* q;
+    Vec2 stableAxis;
+    Vec2 unstableAxis;
+};
+
+class SaddleArrows : public ::testing::TestWithParam<SaddleCase> {};
+
 // Regression: stable separatrices are traced back in time from the saddle,
 // and their arrows pointed away from it, against the flow.
-TEST(Svg, SeparatrixArrowsFollowTheFlow)
-{
-    const std::string svg = SvgText(SaddlePortrait());
+TEST_P(SaddleArrows, FollowTheFlowAlongTheirAxes)
+{
+    const SaddleCase& c = GetParam();
+    const std::string svg = SvgText(ComputePortrait(FieldOf(c.p, c.q), {{0, 0, "saddle", ""}}, {}));
     const Vec2 saddle{384, 384}; // the middle of the 720-pixel plot of [-3, 3]^2
     const auto stable = ArrowHeads(svg, "#1f77b4"), unstable = ArrowHeads(svg, "#d62728");
     ASSERT_EQ(stable.size(), 2u);
@@ -123,7 +136,24 @@
     // unstable ones do the reverse.
     for (const auto& [tip, base] : stable) EXPECT_LT(Norm(tip - saddle), Norm(base - saddle));
     for (const auto& [tip, base] : unstable) EXPECT_GT(Norm(tip - saddle), Norm(base - saddle));
-}
+    // The two tips of a kind lie within 2 pixels of their line, one on each side of the saddle.
+    const auto expectAlong = [&](const std::vector<std::pair<Vec2, Vec2>>& heads, Vec2 axis) {
+        for (const auto& head : heads) {
+            const Vec2 d = head.first - saddle;
+            EXPECT_NEAR((d.x * axis.y - d.y * axis.x) / Norm(axis), 0.0, 2.0);
+        }
+        EXPECT_LT(Dot(heads[0].first - saddle, heads[1].first - saddle), 0.0);
+    };
+    expectAlong(stable, c.stableAxis);
+    expectAlong(unstable, c.unstableAxis);
+}
+
+// Only the diagonal saddle changes when the picture is turned upside down.
+INSTANTIATE_TEST_SUITE_P(Saddles, SaddleArrows,
+                         ::testing::Values(SaddleCase{"UnstableAlongX", "x", "-y", {0, 1}, {1, 0}},
+                                           SaddleCase{"StableAlongX", "-x", "y", {1, 0}, {0, 1}},
+                                           SaddleCase{"Diagonal", "y", "x", {1, 1}, {1, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LegendCase {
     const char* name;
